The mapping from structure faults to status codes names only some faults and sends the rest to a catch-all that answers `bad_length`. A fault introduced later would therefore be reported as code 4 without anyone having chosen that code. The order and limits of the size and header-field checks, which decide the fault a caller is told about, are not checked at build time either. Please give each existing fault an explicit code, let the compiler point out a forgotten one, and have the build reject drift in those limits and that order. The faults and codes reported today must stay the same.

The weak point is the `default` label in `status_of`. `success`, `no_magic` and `old_version` are returned from named cases, but `short_header`, `partial_block`, `data_length_over_limit`, `plain_body_length`, `bad_marker` and `empty_compressed_body` all reach `errc::bad_length` only because nothing else matched. For those six faults the answer is right. The trouble is that the code cannot distinguish "this fault means `bad_length`" from "nobody has thought about this fault".

That matters because the result goes straight to users. The session code throws an `Error` built from `status_of(checked.fault)`, and the diagnosis code takes its fallback text from the same value. If someone adds a fault for, say, a future reserved field, it compiles cleanly and is reported as a length problem. A `default` label also silences the warning that compilers give for an enumerator without a case, so the one tool that could catch the omission is switched off.

I will therefore list the six faults by name and drop `default`. A value outside the enumeration can still arrive through a cast, and the function must return something for it, so a final `return errc::bad_length` stays after the switch. It has to be a failure code, because answering `success` for an unknown fault would be the worst outcome. This gives a compiler warning and not a hard error, unless the build treats warnings as errors, which still has to be checked. I prefer that to a sentinel enumerator or a count, since either would have to go into the header.

The second half of the problem is which fault gets found in the first place. Several faults can hold at once, and the first test that matches decides the code. For the decoded fields the order is version, data length, marker, and then the body length. Swapping two of these tests would compile, and for some inputs it would change the reported code from 7 to 4. The limits are just as easy to get wrong by one, because `>` and `>=` look alike in review.

These rules need no envelope bytes to be judged. They depend only on a `Header` and on `body_len`, yet today they sit behind `read_header(src)` and the `memcmp` on the magic, which ties them to a real buffer. I will move the version test and the tests after it, in the same order, into a `constexpr` function that takes those two values. `find_layout_fault` keeps the tests on length and magic and then hands over the decoded header. `find_size_fault` only compares a length and a pointer, so it can become `constexpr` as it stands. `padded_length` is already `constexpr`, so the plain-body comparison needs nothing more.

With that in place, `static_assert` can state the rules next to the code that implements them. I considered leaving this to the unit tests, which do exercise `check_envelope`. A runtime test through `check_envelope` sees only the status code of a fault, however, and code 4 covers six different faults, so mistaking `bad_marker` for `empty_compressed_body` would go unnoticed there. An assertion on the fault itself does notice, and it fails before anything runs.

Take a header with data length 13, version 5 and marker -1 over a body of 8 bytes. Thirteen bytes pad to 16, so the present code finds `plain_body_length`, and `status_of` turns that into `bad_length`, code 4, through the `default` label. Under the new code the same fault comes from the new function, and the same code 4 comes from a case that names it. Nothing a caller receives is different, but the answer is now deliberate and the fault is pinned at compile time.

For the order, take a header announcing 51201 bytes, one more than `kMaxDataLength`, with version 4 and marker 8 over an empty body. Three things are wrong with it, and today the version test wins, giving `old_version`. That stays so, and an assertion fixes it. The same header with version 5 yields `data_length_over_limit`, which a second assertion fixes, and so the marker is not blamed while the length is also wrong. Markers 8 and -2 on an otherwise harmless header must both give `bad_marker`, and marker 0 over an empty body must give `empty_compressed_body`.

The accepted side needs pinning as well, since a check that is too strict is also a wrong error. A plain header announcing exactly 51200 bytes over a body of that size must pass, and so must the highest filler marker, 7, over a single block. For the size check, a null pointer serves both purposes: with `kMaxEnvelopeLength` it must give `null_source`, which proves that the length itself was acceptable, and with one byte more it must give `too_long`, which proves that length is judged before the pointer.

One more limit belongs with these. The file already asserts that the longest data is a whole number of blocks, so that padding cannot exceed it. The reader's limit only makes sense if it equals the header size plus that data length; otherwise the longest envelope would be refused as `too_long`. The constants agree today at 51228 bytes, and I will assert the relation beside the existing one. The functions that callers use keep their signatures, so no other file has to follow.

@@ -6,6 +6,8 @@
 namespace qx::envelope {
 
 static_assert(kMaxDataLength % kBlockSize == 0, "padding the longest data must not exceed it");
+static_assert(kMaxEnvelopeLength == kHeaderSize + kMaxDataLength,
+              "the longest envelope must not be reported as too long");
 
 void write_header(unsigned char* out, const Header& h) noexcept {
   // Reserved bytes are written as zero so that equal inputs give byte-identical envelopes.
@@ -26,6 +28,7 @@
   return h;
 }
 
+// Every fault is named and there is no default label, so that the compiler can warn about a fault without a code.
 errc status_of(StructureFault fault) noexcept {
   switch (fault) {
     case StructureFault::none:
@@ -38,27 +41,32 @@
       return errc::no_magic;
     case StructureFault::old_version:
       return errc::old_version;
-    default:
+    case StructureFault::short_header:
+    case StructureFault::partial_block:
+    case StructureFault::data_length_over_limit:
+    case StructureFault::plain_body_length:
+    case StructureFault::bad_marker:
+    case StructureFault::empty_compressed_body:
       return errc::bad_length;
   }
+  // Only a value outside the enumeration gets here; it must not pass as success.
+  return errc::bad_length;
 }
 
 namespace {
 
-StructureFault find_size_fault(const unsigned char* src, std::uint32_t src_len) noexcept {
+constexpr StructureFault find_size_fault(const unsigned char* src, std::uint32_t src_len) noexcept {
   if (src_len > kMaxEnvelopeLength) return StructureFault::too_long;
   if (src == nullptr) return StructureFault::null_source;
   return StructureFault::none;
 }
 
-StructureFault find_layout_fault(const unsigned char* src, std::uint32_t src_len) noexcept {
-  if (src_len < kHeaderSize) return StructureFault::short_header;
-  const std::uint32_t body_len = src_len - static_cast<std::uint32_t>(kHeaderSize);
-  if (body_len % kBlockSize != 0) return StructureFault::partial_block;
-  // The magic is compared as a zero-terminated text: 'Q', 'X', then the terminator.
-  if (std::memcmp(src + kMagicOffset, kMagic, sizeof kMagic) != 0) return StructureFault::no_magic;
+// The longest envelope passes the length check, and the length is judged before the pointer.
+static_assert(find_size_fault(nullptr, kMaxEnvelopeLength) == StructureFault::null_source);
+static_assert(find_size_fault(nullptr, kMaxEnvelopeLength + 1) == StructureFault::too_long);
 
-  const Header h = read_header(src);
+// Judges the decoded fields against a body of body_len bytes; the first fault in this order is the one reported.
+constexpr StructureFault find_header_fault(const Header& h, std::uint32_t body_len) noexcept {
   // Read as a signed byte: 128..255 count as negative and are refused with the old versions.
   if (h.version < kVersion) return StructureFault::old_version;
 
@@ -72,6 +80,30 @@
     return StructureFault::empty_compressed_body;
   }
   return StructureFault::none;
+}
+
+// The limits themselves pass.
+static_assert(find_header_fault({kMaxDataLength, kVersion, 0, kPlainMarker}, kMaxDataLength) == StructureFault::none);
+static_assert(find_header_fault({0, kVersion, 0, kMaxFillerMarker}, kBlockSize) == StructureFault::none);
+// Of several faults the earlier one is reported.
+static_assert(find_header_fault({kMaxDataLength + 1, kVersion - 1, 0, kMaxFillerMarker + 1}, 0) ==
+              StructureFault::old_version);
+static_assert(find_header_fault({kMaxDataLength + 1, kVersion, 0, kMaxFillerMarker + 1}, 0) ==
+              StructureFault::data_length_over_limit);
+// Faults that share one status code stay distinct.
+static_assert(find_header_fault({13, kVersion, 0, kPlainMarker}, 8) == StructureFault::plain_body_length);
+static_assert(find_header_fault({0, kVersion, 0, kMaxFillerMarker + 1}, 0) == StructureFault::bad_marker);
+static_assert(find_header_fault({0, kVersion, 0, kPlainMarker - 1}, 0) == StructureFault::bad_marker);
+static_assert(find_header_fault({0, kVersion, 0, 0}, 0) == StructureFault::empty_compressed_body);
+
+StructureFault find_layout_fault(const unsigned char* src, std::uint32_t src_len) noexcept {
+  if (src_len < kHeaderSize) return StructureFault::short_header;
+  const std::uint32_t body_len = src_len - static_cast<std::uint32_t>(kHeaderSize);
+  if (body_len % kBlockSize != 0) return StructureFault::partial_block;
+  // The magic is compared as a zero-terminated text: 'Q', 'X', then the terminator.
+  if (std::memcmp(src + kMagicOffset, kMagic, sizeof kMagic) != 0) return StructureFault::no_magic;
+
+  return find_header_fault(read_header(src), body_len);
 }
 
 }  // namespace
